The Command Tester page and the Monitor page each have a box for typing a K3 command and a button to send it. Neither box remembers what was sent from it, so an operator who alternates between a few commands, or mistypes a long one, has to type them again. Let the Up and Down arrow keys in each box step through the commands recently sent from that box with its button, and bring back an unfinished text when stepping forward past the newest. A tooltip on both boxes should mention the keys. The history need not outlive the program run.

The window has two line edits that take a command for the radio, `txtK3Command` and `txtToK3`. In the code that builds the controls they get a label, an accessible name and a `Latin1Validator`, and in `connectHandlers` their buttons are wired straight to `cmdSendCommand_Click` and `cmdSendToK3_Click`. Nothing there keeps a command once it has been sent. Testing a radio is repetitive work: query, set, query again. Today each switch to an earlier command means typing it again.

A plain `QLineEdit` has no use for Up and Down, so those two keys are free, and they are the keys a terminal uses for the same purpose. That makes them the obvious choice, and it avoids adding a control to pages laid out at fixed positions. I could replace the line edits with drop-downs, but `txtK3Command` and `txtToK3` are declared as `QLineEdit*` and other code relies on that type. A `QCompleter` is another candidate, but it matches by prefix and opens a popup, whereas the operator wants the last few commands in order.

The file already has a pattern for giving existing controls extra key behaviour: `MenuKeysFirst`, a small `QObject` in the anonymous namespace with an event filter. I follow it with a `CommandHistory` class, one instance per box, owned by the box. The class needs no signals of its own, so it needs no `Q_OBJECT`, and the window's declaration stays as it is.

The history has to learn what was sent. The handlers behind the two buttons take the text from the box, and I do not want to assume whether they leave it there afterwards. So `CommandHistory` connects to the button's `clicked` signal itself, and it must do so before the window's own handler is connected. Qt calls slots in the order of connection, so the history reads the box first. For that reason I create both histories in `connectHandlers` just above the two send connections, with a comment about the order, because a later rearrangement could break it silently.

The state is a list of commands, a position in it and a saved draft. A position equal to the size of the list means the box holds the operator's own text. Stepping away from there stores that text as the draft, and stepping forward past the newest command puts it back. Say "FA" and then "FB" were sent and the operator has since typed "MD". Today Up leaves "MD" in the box. With the history, Up shows "FB", a second Up shows "FA", and a third changes nothing. Down then gives "FB", and another Down gives "MD" again.

One case needs care. If the box still holds the command just sent, the newest entry equals the text on show, and a naive Up would seem to do nothing. So a step passes over entries equal to the current text. With "FA" and "FB" sent and "FB" still in the box, the first Up goes directly to "FA". Coming back, one Down shows "FB" from the list and the next restores the draft, which is also "FB". That last step changes nothing visible, which I accept, since the position ends up where it should.

Editing a recalled command should turn it into new text. Suppose the operator recalls "FA00014060000" and changes a digit. If the position stayed in the middle of the list, the next arrow key would replace the changed text without saving it. `textEdited` fires for the operator's changes but not for `setText`, so I use it to move the position back to the end. The changed command is then the draft, and an Up followed by enough Downs returns it.

When recording, I skip an empty box, and I skip a command identical to the newest entry, because clicking the button ten times on the same query should not bury everything older. An identical command further back is kept in its place, so the list still reflects the order of use. I cap the list at 50 entries and drop the oldest beyond that. This window can stay open for weeks, and the monitor boxes are already bounded for the same reason.

The click is recorded whether or not the radio ends up receiving the command. If the port turns out to be closed, the operator will probably want exactly that command again once it is open, so waiting for a successful exchange would make the feature less useful. It would also require the send handlers to report back, which they have no need to do now.

The filter must be narrow. It acts only on a key press of Up or Down without modifiers, and everything else goes on to the box. The keypad modifier is an exception that I mask out, since Qt sets it for arrows on the numeric keypad and, on macOS, for the ordinary arrows too. The menu shortcuts are not affected, because they are decided on `ShortcutOverride`, a different event type that the history passes along untouched.

The recall has to be discoverable, so both boxes get a short tooltip next to their validator. Qt also offers a widget's tooltip as its accessible description when none is set, so a screen reader can find it as well. Recalled text came out of a box with that same validator, so putting it back with `setText` cannot introduce a character the radio is unable to receive.

A test should click the send button with different texts and then send Up and Down key events to the box. It should pin the order, the stop at the oldest entry, the return of the draft, the skipped repeat, and the fact that each box has its own list. It should also cover editing a recalled command before pressing Up. Calling `cmdSendCommand_Click` directly records nothing, since the history listens to the button, so the test has to go through the button itself.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 
 using widgets::button;
@@ -36,6 +37,7 @@
     "Set K3 CONFIG:RS232 to desired baud rate. Select same baud rate in drop down control.\r\n";
 const char kHintDefaults[] = "The default communications settings are COM 1, 38400 baud, no "
                              "parity, 8 data bits, 1 stop bit.\r\n";
+const char kHintRecall[] = "Up and Down recall the commands sent from this box.";
 const char kStatusName[] = "Status";
 const char kServerStatusName[] = "Server Status";
 const char* const kTabCaptions[] = {"Serial Port Setup", "Server Startup", "Command Tester",
@@ -44,6 +46,8 @@
 // A megabyte (about an hour of a phone polling the radio) is plenty to scroll back through and
 // bounds the memory that each box takes.
 constexpr int kMonitorBoxLimit = 1 << 20;
+// Commands that each command box can recall; past this the oldest drops off.
+constexpr qsizetype kCommandHistoryLimit = 50;
 
 struct Entry {
     const char* text;
@@ -109,6 +113,66 @@
 
 private:
     const QList<QAction*> m_actions;
+};
+
+// Recalls the commands sent from a command box, as a terminal does: Up steps back through them,
+// Down steps forward and, past the newest, returns to the operator's own text. Kept for this run
+// of the program only.
+class CommandHistory : public QObject
+{
+public:
+    // Reads `box` at each click on `send`. Make it before connecting the click's handler, so
+    // that it reads the box before the handler can change it.
+    CommandHistory(QLineEdit* box, QPushButton* send) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+        connect(send, &QPushButton::clicked, this, [this] { record(); });
+        // A recalled command that the operator changes is a text of their own.
+        connect(box, &QLineEdit::textEdited, this, [this] { m_position = m_sent.size(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows of the numeric pad, and every arrow on macOS, carry the keypad modifier.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down) return false;
+        step(press->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    void record()
+    {
+        const QString command = m_box->text();
+        if (!command.isEmpty() && (m_sent.isEmpty() || m_sent.constLast() != command)) {
+            m_sent.append(command);
+            if (m_sent.size() > kCommandHistoryLimit) m_sent.removeFirst();
+        }
+        m_position = m_sent.size();
+    }
+
+    void step(int direction)
+    {
+        qsizetype position = m_position + direction;
+        // The box may still show the command just sent: recalling that would look like nothing.
+        while (position >= 0 && position < m_sent.size() && m_sent.at(position) == m_box->text())
+            position += direction;
+        if (position < 0 || position > m_sent.size()) return;
+        if (m_position == m_sent.size()) m_draft = m_box->text();
+        m_position = position;
+        m_box->setText(position == m_sent.size() ? m_draft : m_sent.at(position));
+    }
+
+    QLineEdit* const m_box;
+    // Oldest first.
+    QStringList m_sent;
+    // The entry shown; m_sent.size() while the box holds the operator's own text.
+    qsizetype m_position = 0;
+    // The operator's own text while an entry is shown.
+    QString m_draft;
 };
 
 template <std::size_t N> void fill(widgets::ComboBox* box, const Entry (&entries)[N], int selected)
@@ -227,8 +291,10 @@
     txtServerStatus->setAccessibleName(QString::fromLatin1(kServerStatusName));
 
     // The command boxes hold what goes to the radio as bytes.
-    for (QLineEdit* commandBox : {txtK3Command, txtToK3})
+    for (QLineEdit* commandBox : {txtK3Command, txtToK3}) {
         commandBox->setValidator(new widgets::Latin1Validator(commandBox));
+        commandBox->setToolTip(QString::fromLatin1(kHintRecall));
+    }
 }
 
 void frmMain::buildMenus()
@@ -266,6 +332,9 @@
     connect(cmdClosePort, &QPushButton::clicked, this, &frmMain::cmdClosePort_Click);
     connect(cmdStartServer, &QPushButton::clicked, this, &frmMain::cmdStartServer_Click);
     connect(cmdStopServer, &QPushButton::clicked, this, &frmMain::cmdStopServer_Click);
+    // Before the send handlers: a history reads its box first. Each belongs to its box.
+    new CommandHistory(txtK3Command, cmdSendCommand);
+    new CommandHistory(txtToK3, cmdSendToK3);
     connect(cmdSendCommand, &QPushButton::clicked, this, &frmMain::cmdSendCommand_Click);
     connect(cmdSendToK3, &QPushButton::clicked, this, &frmMain::cmdSendToK3_Click);
     connect(mnuConfig, &QAction::triggered, this, &frmMain::mnuConfig_Click);
